When the percentage golden files are regenerated, the run says only that each file was "rewrote", and it says so even if the file could not be written. It prints the same for a year whose percentages did not move, and the documented ctest command hides that output when the tests pass. I want a regeneration to show which lines change in each golden file, with their old and new contents, to leave a file that already matches untouched and say so, and to fail when a file cannot be written. The documented command should make this output appear, so a deliberate change can be reviewed at once.

With `TERMALIS_REGENERATE_GOLDEN` set to 1, the test sends `actual` into a temporary `std::ofstream` and prints "rewrote" with the path. It then returns without comparing anything. The stream is destroyed at the end of that statement, so nobody ever looks at its state. The message therefore reports an intention, not a result.

This has two consequences. If the golden folder is missing or read-only, the stream fails silently, the line still says "rewrote", and the test passes. If the write works, the message is the same whether all the figures moved or none did. The maintainer has to go to version control to learn which years were affected, although the test holds both texts at that moment or can easily read the old one.

The comment at the top adds a third problem, because ctest does not show the output of passing tests by default. Someone who follows the documented command does not even see the "rewrote" lines on the terminal. Any better report would be lost in the same way, so the command needs `-V`, and the comment should say why it is there.

I read the existing golden file before writing and compare it with `actual`. If the bytes are equal, the test prints "unchanged" and leaves the file alone, which also preserves its modification time. Otherwise it writes the file, asserts that the write succeeded, prints "rewrote" and then lists the differing lines. The write goes through a small helper, `WriteGolden`, which closes the stream before testing its state. Buffered data may reach the disk only at the close, so testing earlier could miss a full disk. A failed open also ends in a bad state there, so one test covers both cases.

For the list I add `ChangedLines`, which pairs the two texts by position. I considered pairing lines by the key they begin with, since that would read better if the percentages were ever reordered. However, the order is part of what the golden files pin, and the normal comparison also goes by line index. A positional report therefore names the same line numbers that a failing comparison would. I also considered an additional preview setting that prints without writing, but the files are under review before being committed anyway, so a second mode would add little.

Take a golden file whose second line is "comfort 1752 20.0" while the program now gives "comfort 1760 20.1". Today the output is the single line "rewrote" plus the path. With the new code that line is followed by "line 2: comfort 1752 20.0 -> comfort 1760 20.1". For a year in which nothing moved, today's output is again "rewrote", while the new output is "unchanged" plus the path.

Some edge cases need a defined answer. `ReadFileBytes` gives an empty string when a file cannot be read, so a golden file that does not exist yet counts as an empty text, and each line of the new one is listed with "(none)" as its old side. The same marker stands on the new side when the old text had more lines. If the two texts differ only in a final line end, the bytes differ and the file is rewritten, but no line is listed, because `Lines` splits both texts into the same lines. I accept that, since the file really was rewritten and no figure changed.

The ordinary comparison must not be affected. The new code sits inside the `Regenerating()` branch, which still returns before `expected` is read, so a run without the variable checks what it checks today. The only new include is `<algorithm>`, for `std::max`. In a regeneration the one new way to fail is a file that cannot be written, and that is deliberate.

The regeneration branch does not run in a normal test run, so the helpers need tests of their own. They should pin that one differing line is reported with its one-based number and both contents, that equal texts give nothing, and that a line present in only one text is shown with "(none)" on the correct side, whether it was gained or lost. A write into a folder that does not exist must return false, and a `TempDir` provides such a path without touching the real golden files. I give these tests a suite name that also begins with `PercentageGolden`, so the documented filter probably selects them too. They are harmless during a regeneration because they write nothing to the golden folder.

@@ -3,10 +3,13 @@
 // the point count behind it and its text as the report shows it.
 //
 // After a deliberate change of the classification or of the report, rewrite
-// the files instead of comparing, then review their diff before committing:
-//   TERMALIS_REGENERATE_GOLDEN=1 ctest -R PercentageGolden
+// the files instead of comparing. The run names the lines it changes (-V makes
+// ctest show them) and leaves a file that already matches alone; review the
+// files' diff before committing:
+//   TERMALIS_REGENERATE_GOLDEN=1 ctest -V -R PercentageGolden
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +52,29 @@
   return lines;
 }
 
+// What rewriting a golden text changes, line by line in the order of the
+// comparison: "line 2: old -> new", with "(none)" for a line that only the
+// other text has. Empty when the lines are the same.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = Lines(before), now = Lines(after);
+  const std::string none = "(none)";
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+    const std::string& from = i < was.size() ? was[i] : none;
+    const std::string& to = i < now.size() ? now[i] : none;
+    if (from != to) changes.push_back("line " + std::to_string(i + 1) + ": " + from + " -> " + to);
+  }
+  return changes;
+}
+
+// False when the file cannot be opened or not all of the text reaches it.
+bool WriteGolden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 class PercentageGolden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PercentageGolden, AllHoursOfARealYear) {
@@ -63,8 +89,14 @@
   stem = stem.substr(0, stem.find('.')) + (climateFile.find(".epw") != std::string::npos ? "_epw" : "");
   const std::string golden = std::string(TERMALIS_GOLDEN_DIR) + "/" + stem + ".txt";
   if (Regenerating()) {
-    std::ofstream(golden, std::ios::binary) << actual;
+    const std::string before = test::ReadFileBytes(golden);
+    if (before == actual) {
+      std::cout << "unchanged " << golden << "\n";
+      return;
+    }
+    ASSERT_TRUE(WriteGolden(golden, actual)) << "cannot write " << golden;
     std::cout << "rewrote " << golden << "\n";
+    for (const std::string& change : ChangedLines(before, actual)) std::cout << "  " << change << "\n";
     return;
   }
   const std::string expected = test::ReadFileBytes(golden);
@@ -72,6 +104,26 @@
   const std::vector<std::string> want = Lines(expected), got = Lines(actual);
   ASSERT_EQ(got.size(), want.size()) << actual;
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << golden << " line " << i + 1;
+}
+
+TEST(PercentageGoldenRewrite, NamesTheLinesThatDiffer) {
+  const std::string before = "points 8760\ncomfort 1752 20.0\n";
+  const std::string after = "points 8760\ncomfort 1760 20.1\n";
+  const std::vector<std::string> change = {"line 2: comfort 1752 20.0 -> comfort 1760 20.1"};
+  EXPECT_EQ(ChangedLines(before, after), change);
+  EXPECT_TRUE(ChangedLines(before, before).empty());
+}
+
+TEST(PercentageGoldenRewrite, ShowsALineOnlyOneTextHas) {
+  const std::vector<std::string> gained = {"line 1: (none) -> points 8760"};
+  const std::vector<std::string> lost = {"line 1: points 8760 -> (none)"};
+  EXPECT_EQ(ChangedLines("", "points 8760\n"), gained);
+  EXPECT_EQ(ChangedLines("points 8760\n", ""), lost);
+}
+
+TEST(PercentageGoldenRewrite, TellsAFileItCannotWrite) {
+  const test::TempDir folder;
+  EXPECT_FALSE(WriteGolden((folder.path() / "missing" / "year.txt").string(), "points 8760\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealYears, PercentageGolden,
